The device list edit tests are awkward to extend. One rename case gets its special setup only because the loop compares the case's label with a literal, so rewording that label breaks the test. Each step that follows a shown message also has to empty the recorded messages by hand, or the next check sees old ones. The delete test spells out its message texts inline. Please make each case carry its own setup, let each message check cover just its own step, and keep the expected texts together. No existing check may be lost or weakened.

The rename test runs a table of cases through one loop, and the delete test walks through four deletions in sequence. Both compare what the user is shown with expected strings, by calling texts(), which joins the title and text of everything in recorder.messages. The checks themselves are sound. What bothers me is how the setup and the message bookkeeping around them are arranged, because both depend on things that a later author can easily miss.

The clearest weakness is in the rename loop. The last case needs the third device to be named with 31 c's, and the loop arranges that by testing whether c.name equals "cut to a taken name". That field is also what SCOPED_TRACE prints, so it looks like free text. Nothing at the table entry says that its wording controls the setup, and the explanation stands further down, beside the if.

Consider what happens today if somebody rewords that label to "cut to a name in use". The condition is false, so the third device keeps the name "Device 3". The typed 34 characters, 31 c's and "xyz", are cut to 31 c's, which no device has, so the rename succeeds. The case then fails on the result, the stored name and the messages, although renameDevice behaves correctly. A change of words in a test description should not be able to do that.

I therefore put the third device's name into the case itself, as a member called thirdName. Its default member initializer is "Device 3", which is the name the fixture gives that device, as the first list in the delete test confirms. The loop copies c.thirdName into core.devices[2].name for each case without a condition. For the last case that is 31 c's, so the cut name collides and the result is refused with kTooLong followed by kAnother, whatever the label says. For the other cases the copy writes the name that is already there.

Using a default keeps the other entries as they are, since an aggregate may leave out trailing members that have an initializer. I also consider moving the collision case out of the table into its own block, but it would repeat the result, stored name, message, file and scanPaused checks that the loop already makes. A boolean such as "third name taken" would be shorter, but it would still leave the actual name in the loop, away from the typed text it has to match.

The second weakness is the message bookkeeping. texts() is a plain read, so messages pile up until somebody calls recorder.messages.clear(). The rename loop clears before each rename, the block after it clears once more, and the delete test clears before its second and third deletions but not before its fourth. The fourth gets away with it because the third deletion has just been checked to show nothing. The reader has to work that out for each step.

I replace texts() with takeTexts(), which builds the same "title: text" strings, clears recorder.messages and returns them. Each check then covers the messages since the previous one, and the four manual clears can go. In the delete test, the answer No gives {kQuestion} on the first take. The answer Yes then gives {kQuestion} again, and not two copies of the question, which is what texts() would return today if the clear between those steps were forgotten.

A function that reads and empties needs some care inside test macros. EXPECT_EQ evaluates each argument once and prints the values it has already obtained, so a failing comparison still shows the messages in full. EXPECT_EQ also lets the loop go on after a failure, and since the take has emptied the recorder by then, an unexpected message in one rename case does not cause a second failure in the next case. Emptying the recorder from the fixture's fill() instead would not help the delete test, whose steps run on one list without refilling it.

Removing the clear at the top of the loop is only safe if refilling the list shows nothing. The first check in the delete test already relies on this: it expects exactly one message after setup without clearing anything first. The calls to databasePath() after the message check are probably silent as well, since a successful rename saves the database and is expected to show no message.

The out-of-range renames for records 0 and 4 are two identical expectations followed by one combined check for silence. I turn them into a small loop over both numbers and compare takeTexts() with an empty list inside it. This keeps the expected noSuchDevice for both and makes the silence check slightly sharper, because a stray message is now attributed to its record number through SCOPED_TRACE. Comparing with an empty list also prints the stray text, whereas EXPECT_TRUE on empty() only reports false.

The expected texts belong together. kTooLong and kAnother already stand at the top, while the delete question is a local constant and the request to select a device is written inside its check. I move both up as kQuestion and kSelectFirst, with their characters unchanged, including the space before the line break in the question. The type std::vector<std::string> is spelled out in nearly every comparison, so a short alias, Strings, makes those lines readable. A comparison with several names keeps its extra parentheses, because the macro would otherwise split at the commas.

I leave the deletions as a written sequence and do not turn them into a table, because the Yes step has its own checks on the station table and the freed slot. Nothing outside the tests changes, and each result, name list, station, password and count that is checked now is still checked with the same value. What the tests should pin down after this is the same behaviour as before, with each message tied to the rename or deletion that causes it.

@@ -25,6 +25,13 @@
 
 const std::string kTooLong = "Attention!: Device Name should be less than 31 characters";
 const std::string kAnother = "Attention!: Please enter another name.";
+const std::string kQuestion =
+    "Attention!: A Password for this device has been entered. \nAre you sure you want to "
+    "delete it?";
+const std::string kSelectFirst = "Attention!: Please select a device first by clicking on it.";
+
+// Message texts or device names, in order.
+using Strings = std::vector<std::string>;
 
 // Three devices in the list, the second with a password, each a station of the selected
 // interface.
@@ -56,15 +63,17 @@
         copyText(core.devices[1].password, "QWER-TYUI-ASDF-GHJK");
     }
 
-    // Joins title and text with ": ", the same form as the expected constants, such as
-    // "Attention!" plus the message.
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
+    // The messages shown since the last call, which are then forgotten, so that each check covers
+    // its own step only. Joins title and text with ": ", the same form as the expected constants,
+    // such as "Attention!" plus the message.
+    Strings takeTexts() {
+        Strings out;
         for (const auto& m : recorder.messages) out.push_back(m.title + ": " + m.text);
+        recorder.messages.clear();
         return out;
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    Strings names() const {
+        Strings out;
         for (int i = 0; i < core.deviceCount; ++i) out.push_back(stringOf(core.devices[i].name));
         return out;
     }
@@ -82,7 +91,9 @@
         std::string typed;
         RenameResult result;
         std::string stored;
-        std::vector<std::string> messages;
+        Strings messages;
+        // What the third device is called before the rename.
+        std::string thirdName = "Device 3";
     } cases[] = {
         {"new name", "Garage", RenameResult::renamed, "Garage", {}},
         {"31 characters", std::string(31, 'a'), RenameResult::renamed, std::string(31, 'a'), {}},
@@ -101,67 +112,60 @@
          std::string(31, 'c') + "xyz",
          RenameResult::refused,
          "Device 1",
-         {kTooLong, kAnother}},
+         {kTooLong, kAnother},
+         // The 34-character entry, cut to 31, collides with this name.
+         std::string(31, 'c')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Refills before each case, since a successful rename changes the list the next case
         // expects.
         fill();
-        // Names the third device with 31 c's, so the 34-character entry, cut to 31, collides with
-        // it.
-        if (std::string(c.name) == "cut to a taken name")
-            copyText(core.devices[2].name, std::string(31, 'c'));
-        recorder.messages.clear();
+        copyText(core.devices[2].name, c.thirdName);
 
         EXPECT_EQ(renameDevice(1, c.typed), c.result);
 
         EXPECT_EQ(stringOf(core.devices[0].name), c.stored);
-        EXPECT_EQ(texts(), c.messages);
+        EXPECT_EQ(takeTexts(), c.messages);
         // A rename is saved at once.
         EXPECT_EQ(std::filesystem::exists(databasePath()), c.result == RenameResult::renamed);
         std::filesystem::remove(databasePath());
         EXPECT_EQ(+core.scanPaused, 0);
     }
-    recorder.messages.clear();
     // With three devices, numbers 0 and 4 are out of range, and a rename there shows no message.
-    EXPECT_EQ(renameDevice(0, "Garage"), RenameResult::noSuchDevice);
-    EXPECT_EQ(renameDevice(4, "Garage"), RenameResult::noSuchDevice);
-    EXPECT_TRUE(texts().empty());
+    for (int record : {0, 4}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(renameDevice(record, "Garage"), RenameResult::noSuchDevice);
+        EXPECT_EQ(takeTexts(), Strings{});
+    }
 }
 
 TEST_F(DeviceListEdits, DeleteAsksOnlyForADeviceWithAPassword) {
-    const std::string question =
-        "Attention!: A Password for this device has been entered. \nAre you sure you want to "
-        "delete it?";
     // No: the device stays.
     recorder.answers = {Button::No};
     EXPECT_EQ(deleteDevice(2), DeleteResult::declined);
-    EXPECT_EQ(texts(), std::vector<std::string>{question});
-    EXPECT_EQ(names(), (std::vector<std::string>{"Device 1", "Device 2", "Device 3"}));
+    EXPECT_EQ(takeTexts(), Strings{kQuestion});
+    EXPECT_EQ(names(), (Strings{"Device 1", "Device 2", "Device 3"}));
 
     // Yes: record and station go; the later ones move down and the freed slots are clear.
-    recorder.messages.clear();
     recorder.answers = {Button::Yes};
     // With Yes, the third device moves into slot 2 in both the list and the station table, and the
     // slot freed at index 2 has its password cleared.
     EXPECT_EQ(deleteDevice(2), DeleteResult::deleted);
-    EXPECT_EQ(texts(), std::vector<std::string>{question});
-    EXPECT_EQ(names(), (std::vector<std::string>{"Device 1", "Device 3"}));
+    EXPECT_EQ(takeTexts(), Strings{kQuestion});
+    EXPECT_EQ(names(), (Strings{"Device 1", "Device 3"}));
     EXPECT_EQ(findStationByMac(kSecond), nullptr);
     EXPECT_TRUE(macEqual(currentStationTable().stations[1].mac, kThird));
     EXPECT_EQ(stringOf(core.devices[2].password), "");
 
     // Without a password nothing is asked.
-    recorder.messages.clear();
     EXPECT_EQ(deleteDevice(1), DeleteResult::deleted);
-    EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(names(), std::vector<std::string>{"Device 3"});
+    EXPECT_EQ(takeTexts(), Strings{});
+    EXPECT_EQ(names(), Strings{"Device 3"});
 
     // One device is left, so record 2 is out of range and the user is asked to select a device.
     EXPECT_EQ(deleteDevice(2), DeleteResult::noSuchDevice);
-    EXPECT_EQ(texts(), std::vector<std::string>{
-                           "Attention!: Please select a device first by clicking on it."});
+    EXPECT_EQ(takeTexts(), Strings{kSelectFirst});
     EXPECT_EQ(core.deviceCount, 1);
 }
 
